In the modal list, the keyboard moves the highlight just one row at a time, so reaching the far end of a long folder or menu takes a key press per row. Let Page Up and Page Down move it by a screenful, and Home and End jump to the first and last row.

The key handling in the list moves the highlight in single steps. SDLK_DOWN increments state.highlight while a next row exists, then calls keep_visible and marks the window dirty. The paging keys, Home and End have no part in this. The same list serves as a file picker and as a popup menu, and a media folder can easily hold far more rows than fit in the window, so a keyboard user has to hold an arrow key down to get through it.

I want the four keys to follow the arrow pattern: change state.highlight, let keep_visible adjust the scroll position, and repaint. Moving state.top alone, as a pure scroll, would leave the highlight behind, and the next arrow press would then pull the view back to it. The page distance is state.visible_rows, so it follows the number of rows the window shows. Home and End do not take anything away from the text line, because the Backspace branch measures the field with strlen, which suggests that editing happens at its end and that there is no movable caret.

Take 100 rows, 16 visible rows and the highlight on index 0. Today one press of Down gives 1, and reaching index 99 takes 99 presses. With the new keys, Page Down gives 16, and End gives 99 at once. Page Down from 96 computes 112 and is held at 99, while Page Up from 5 computes -11 and is held at 0.

The delicate case is the highlight value -1, which means that no row is chosen. In an empty list, End gives -1, Page Down takes the smaller of 15 and -1, and Home does nothing, so no key invents a row. Page Up acts only when the highlight is above 0, so it leaves -1 alone. In a popup that starts without a highlight, Page Down from -1 lands on index 15 when 16 rows are visible and at least 16 exist, which is the bottom row of the first screenful. A test should pin down both clamps, the empty list and the start from -1. The comment at the top of the file mentions just the arrow keys, so it has to name the new ones too.

@@ -4,7 +4,7 @@
 //
 // Provides: a borderless popup (menus) or a small dialog window (picker) that
 // lists rows, highlights the row under the pointer or chosen with the arrow
-// keys, optionally carries one editable line of text, and returns what was
+// keys, Page Up/Down, Home or End, optionally carries one editable line of text, and returns what was
 // chosen. Escape, a click outside a popup, closing the dialog or a
 // termination request (SIGTERM, SIGHUP) cancels.
 // Cannot: scroll horizontally; rows longer than the window end in an ellipsis.
@@ -265,8 +265,29 @@
             keep_visible(&state);
             dirty = true;
             break;
+          case SDLK_PAGEUP:
+            if (state.highlight > 0) state.highlight = std::max<int64_t>(0, state.highlight - state.visible_rows);
+            keep_visible(&state);
+            dirty = true;
+            break;
+          case SDLK_HOME:
+            if (view->row_count > 0) state.highlight = 0;
+            keep_visible(&state);
+            dirty = true;
+            break;
           case SDLK_DOWN:
             if (state.highlight + 1 < static_cast<int64_t>(view->row_count)) ++state.highlight;
+            keep_visible(&state);
+            dirty = true;
+            break;
+          case SDLK_PAGEDOWN:
+            state.highlight = std::min<int64_t>(state.highlight + state.visible_rows,
+                                                static_cast<int64_t>(view->row_count) - 1);
+            keep_visible(&state);
+            dirty = true;
+            break;
+          case SDLK_END:
+            state.highlight = static_cast<int64_t>(view->row_count) - 1;
             keep_visible(&state);
             dirty = true;
             break;
